Some checks in the IniDocument tests pass without testing what they claim. The rows about comments, lines without "=" and entries before the first section only look up one name, so an entry wrongly stored under another name or section goes unnoticed. The blank-line check counts the keys of the section after the blank line, not the one that contains it. The lone CR in the plain-text test ends the file, where trimming hides it. These checks should fail when the rule they describe is broken, while still passing with today's reader.

The weakness is in the tests, not in IniDocument. Several checks describe a rule in their row name or comment, but a reader that breaks the rule would still satisfy them. I find three such cases: the negative rows of profileRules_data, the blank-line check in the encoding test, and the lone CR in the plain-text loader test. They share one cause: the assertion looks at a place where the mistake would not appear.

I start with the negative rows. "comment line is no entry" parses "[s]\n;hidden=1" and expects that ";hidden" is not found in "s". Suppose a reader strips the semicolon and stores an entry hidden with the text 1. contains("s", ";hidden") is still false, value is still empty, and the fallback still comes back from readString. The row passes although the comment has become an entry, which is exactly what its name rules out.

The neighbouring rows have the same gap. For "[s]\njust words", a reader could store the whole line as the text of an entry with an empty name, and the lookup of "just words" would still fail as expected. For "early=1\n[s]\nlate=2", the row asks only the empty-named section for early. A reader that holds early back and puts it into [s] once that header appears would pass as well. One lookup can prove that one name is absent, but not that the line produced nothing.

The encoding test has a different form of the problem. Its comment says that the blank line between sections adds no entry, and the check then counts the keys of String. A blank line between two headers still belongs to the section opened by the first one, here main, because String only begins at its own header. If a reader turned the blank line into an entry with an empty name, that entry would land in main, and the count of 2 for String would not change.

The plain-text test says that its bytes contain CR LF, LF and lone CR line ends, but the lone CR is the last byte written. Suppose a reader splits only at LF. The last line is then "Имя=Доллар США\r", and because the text of an entry is trimmed, the trailing CR disappears. The lookup returns "Доллар США" and the test passes without the lone CR ever having to separate two lines.

For the first two cases I want to compare everything the document lists. A small private helper, entryNames, walks sectionNames and, for each section, keyNames, and returns strings of the form "section/key" in listing order. It uses only the public interface that the tests already exercise. The section belongs in each string, because early turning up in [s] is a mistake of place, not of name. None of the names in these fixtures contains a slash, so the joined form is unambiguous.

Another way would be to give the negative rows further lookups, such as hidden beside ";hidden". I reject that because it means guessing how a faulty reader might name its entry, and each guess leaves others uncovered. Comparing the complete listing needs no guess. It also makes the positive rows stricter at no extra cost: in "[s]\n[t] x\nk=1" the line "[t] x" must now leave no entry behind, in addition to leaving k in [s].

The expected listing becomes one more column, listed, so every row has to supply a value for it. The two comment rows and the row without "=" expect an empty list. The row with early expects only "s/late". With the new check, the reader that strips the semicolon gives "s/hidden" where the list should be empty, and the row fails. The reader that moves early into [s] lists it beside late and fails too.

I leave one question out on purpose: whether a section without entries is itself listed. The helper produces a string per entry, so "[s]\n;hidden=1" gives an empty list whether or not sectionNames includes s. The rule under test concerns entries, and this form does not tie the rows to another behaviour. For the repeated key, the IniDocument header says that names are listed as last written, so that row expects "s/K", and the section "[]" gives "/Key".

In the encoding test, the listing replaces the count of String's keys. It expects "main/LangName", "String/Editing" and "String/Last", in that order. This is stricter than the count, since String must still have exactly two keys, and now they must be the right ones. An empty-named entry from the blank line would appear as "main/" and make the comparison fail. The comment has to change as well, because it should say which section the blank line belongs to.

In the plain-text test, I put a further entry, Last=end, after the lone CR. A reader that splits only at LF now gets "Доллар США\rLast=end" as the text of Имя, because trimming does not touch a CR in the middle. The existing lookup of "имя" then fails, and so do the listing and the lookup of Last. With CR treated as a line end, as the IniDocument header promises, Имя keeps its text and Last reads as "end".

All the new expectations follow from the documented profile rules, so they should hold with the reader as it is. The lookups in profileRules stay as they are, including the fallback for missing entries, because a listing says nothing about texts. The comment at the top of the tests says only that the three lookups must agree on every row, so it should mention the listing too. The program itself needs no change, and nothing outside these tests is affected.

@@ -2,7 +2,8 @@
  * Checks IniDocument, which reads sectioned key=value profiles from a UTF-16 file (loadUtf16), a
  * UTF-8 file (loadText) or a string (fromText). Lookups go through contains, value and readString
  * with a fallback, and listings through sectionNames and keyNames; the three lookups must agree on
- * every row. Section and key names are compared without letter case, Latin and Cyrillic alike, yet
+ * every row, and each row's listing must name its entries and no others. Section and key names are
+ * compared without letter case, Latin and Cyrillic alike, yet
  * listed in their spelling from the file; a repeated section replaces the earlier one whole. A
  * missing file reads as empty, while a path that cannot be read throws TessaranError.
  */
@@ -24,6 +25,19 @@
     // One temporary folder for the whole object; each test uses its own file name inside it.
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Every entry of the document as "section/key", in the order of the listings.
+    static QStringList entryNames(const IniDocument &document)
+    {
+        QStringList names;
+        const QStringList sections = document.sectionNames();
+        for (const QString &section : sections) {
+            const QStringList keys = document.keyNames(section);
+            for (const QString &key : keys)
+                names.append(section + QLatin1Char('/') + key);
+        }
+        return names;
+    }
 
 private slots:
     void encodingsAndLineEndsReadTheSame_data();
@@ -65,8 +79,11 @@
     QCOMPARE(document.readString(QStringLiteral("String"), QStringLiteral("Editing")), QStringLiteral("Редактировать"));
     // The last line has no line end.
     QCOMPARE(document.readString(QStringLiteral("String"), QStringLiteral("Last")), QStringLiteral("end"));
-    // Only Editing and Last: the blank line between sections adds no entry.
-    QCOMPARE(document.keyNames(QStringLiteral("String")).size(), 2);
+    // The blank line before [String] still belongs to [main], so the entries of both sections are
+    // compared: it adds none to either.
+    QCOMPARE(entryNames(document),
+             QStringList({QStringLiteral("main/LangName"), QStringLiteral("String/Editing"),
+                          QStringLiteral("String/Last")}));
 }
 
 void TestIniDocument::profileRules_data()
@@ -76,38 +93,53 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("found");
     QTest::addColumn<QString>("expected");
+    // All entries of the document, as entryNames gives them.
+    QTest::addColumn<QStringList>("listed");
 
     // The line splits at its first "=", so the text keeps the later one.
     QTest::newRow("first = splits, text keeps later ones")
-        << "[s]\nformula = a = b" << "s" << "formula" << true << "a = b";
+        << "[s]\nformula = a = b" << "s" << "formula" << true << "a = b"
+        << QStringList({QStringLiteral("s/formula")});
     QTest::newRow("names and texts are trimmed")
-        << "  [  spaced  ]  \n\t key \t=\t text \t" << "spaced" << "key" << true << "text";
+        << "  [  spaced  ]  \n\t key \t=\t text \t" << "spaced" << "key" << true << "text"
+        << QStringList({QStringLiteral("spaced/key")});
     QTest::newRow("empty text is an entry")
-        << "[s]\nEmpty=" << "s" << "Empty" << true << "";
+        << "[s]\nEmpty=" << "s" << "Empty" << true << ""
+        << QStringList({QStringLiteral("s/Empty")});
     QTest::newRow("comment line is no entry")
-        << "[s]\n;hidden=1" << "s" << ";hidden" << false << "";
+        << "[s]\n;hidden=1" << "s" << ";hidden" << false << ""
+        << QStringList();
     QTest::newRow("indented comment is no entry")
-        << "[s]\n   ; hidden=1" << "s" << "; hidden" << false << "";
+        << "[s]\n   ; hidden=1" << "s" << "; hidden" << false << ""
+        << QStringList();
     QTest::newRow("line without = defines nothing")
-        << "[s]\njust words" << "s" << "just words" << false << "";
+        << "[s]\njust words" << "s" << "just words" << false << ""
+        << QStringList();
     // Entries before any header belong to no section, not even the empty-named one that "[]" opens
     // below.
     QTest::newRow("entries before the first section are ignored")
-        << "early=1\n[s]\nlate=2" << "" << "early" << false << "";
+        << "early=1\n[s]\nlate=2" << "" << "early" << false << ""
+        << QStringList({QStringLiteral("s/late")});
     // Keys match without letter case, so "K" replaces "k".
     QTest::newRow("later key in a section wins")
-        << "[s]\nk=first\nK=second" << "s" << "k" << true << "second";
+        << "[s]\nk=first\nK=second" << "s" << "k" << true << "second"
+        << QStringList({QStringLiteral("s/K")});
     QTest::newRow("Latin names are case-blind")
-        << "[String]\nEditing=x" << "STRING" << "editing" << true << "x";
+        << "[String]\nEditing=x" << "STRING" << "editing" << true << "x"
+        << QStringList({QStringLiteral("String/Editing")});
     QTest::newRow("Cyrillic names are case-blind")
-        << "[Меню]\nУдалить=x" << "мЕНЮ" << "УДАЛИТЬ" << true << "x";
+        << "[Меню]\nУдалить=x" << "мЕНЮ" << "УДАЛИТЬ" << true << "x"
+        << QStringList({QStringLiteral("Меню/Удалить")});
     QTest::newRow("empty section name")
-        << "[]\nKey=x" << "" << "key" << true << "x";
+        << "[]\nKey=x" << "" << "key" << true << "x"
+        << QStringList({QStringLiteral("/Key")});
     // A line with text after its closing bracket opens no section, so k stays in [s].
     QTest::newRow("bracket inside a line opens no section")
-        << "[s]\n[t] x\nk=1" << "s" << "k" << true << "1";
+        << "[s]\n[t] x\nk=1" << "s" << "k" << true << "1"
+        << QStringList({QStringLiteral("s/k")});
     QTest::newRow("texts keep inner brackets and semicolons")
-        << "[s]\nk=[a]; b" << "s" << "k" << true << "[a]; b";
+        << "[s]\nk=[a]; b" << "s" << "k" << true << "[a]; b"
+        << QStringList({QStringLiteral("s/k")});
 }
 
 void TestIniDocument::profileRules()
@@ -117,10 +149,13 @@
     QFETCH(QString, key);
     QFETCH(bool, found);
     QFETCH(QString, expected);
-
-    // Each row is checked three ways; when the entry is missing, readString must return the
+    QFETCH(QStringList, listed);
+
+    const IniDocument document = IniDocument::fromText(text);
+    // A lookup cannot show an entry stored under another name or section; the listing can.
+    QCOMPARE(entryNames(document), listed);
+    // Each row is looked up three ways; when the entry is missing, readString must return the
     // fallback.
-    const IniDocument document = IniDocument::fromText(text);
     QCOMPARE(document.contains(section, key), found);
     const std::optional<QString> value = document.value(section, key);
     QCOMPARE(value.has_value(), found);
@@ -183,11 +218,16 @@
     QFile out(file);
     QVERIFY(out.open(QIODevice::WriteOnly));
     // Raw UTF-8 bytes with a byte-order mark and CR LF, LF and lone CR line ends; the blanks
-    // around "=" are trimmed.
-    out.write("\xEF\xBB\xBF[Валюты]\r\nR01235 = 840\nИмя=Доллар США\r");
+    // around "=" are trimmed. An entry follows the lone CR, since a CR at the end of the file would
+    // be trimmed away even if it ended no line.
+    out.write("\xEF\xBB\xBF[Валюты]\r\nR01235 = 840\nИмя=Доллар США\rLast=end");
     out.close();
 
     const IniDocument document = IniDocument::loadText(file);
+    QCOMPARE(entryNames(document),
+             QStringList({QStringLiteral("Валюты/R01235"), QStringLiteral("Валюты/Имя"),
+                          QStringLiteral("Валюты/Last")}));
+    QCOMPARE(document.readString(QStringLiteral("Валюты"), QStringLiteral("Last")), QStringLiteral("end"));
     QCOMPARE(document.sectionNames(), QStringList({QStringLiteral("Валюты")}));
     QCOMPARE(document.readString(QStringLiteral("валюты"), QStringLiteral("r01235")), QStringLiteral("840"));
     QCOMPARE(document.readString(QStringLiteral("ВАЛЮТЫ"), QStringLiteral("имя")), QStringLiteral("Доллар США"));
